The default path test claims that zelk gives the same run on one processor as on two, but its sources are far longer than one batch of the two threads. None is chosen to end on a batch boundary, where splitting the work is most likely to go wrong. Cover sources that end with the first or second batch or one frame past it, and one whose data breaks off at the first boundary. A destination left by an earlier run must not pass for a later run's, and a mismatch should say what differs.

The test runs zelk once with one CPU reported, then with 2 and 15 CPUs, then with 2 CPUs and no second thread to be had, and requires the same result each time. The comment above the sources gives a batch as 2^19 codes, and s16.wav with 1500000 frames and s8.wav with 2000000 are chosen to be more than two batches long. The truncated source keeps 1500000 of its 3000000 frames. These lengths prove that several batches work, but no length is chosen for where it falls against a batch.

That matters because two threads handing batches to each other most easily go wrong at the edge: a final batch that is exactly full, an empty one after it, or one holding a single code. At the source's own rate a frame probably gives one code, so 1500000 frames are two full batches of 524288 and a remainder of 451424. An off-by-one that only shows when the remainder is 0 or 1 would pass unnoticed.

I therefore add 16-bit sources of 524288, 524289, 1048576 and 1048577 frames, each converted with -f=44100, which is also their own rate. Keeping the rate equal is deliberate: with a different one, the position of the boundary would depend on the converter's rounding. I still take the one code per frame from the meaning of the option rather than from the converter itself, so that is worth checking there. If it were wrong, the cases would remain valid comparisons, only less pointed.

The fifth new source has a header for 1048576 frames and data for only 524288. The fixture writes two bytes per 16-bit mono sample, so taking 2 * batch bytes off the end removes exactly batch frames. This is the spot where a reader thread could mistake a clean end of a batch for the end of the source. The existing cut.wav case expects status 1 and no destination bytes, and the same expectation applies here because the data again ends before the header says it should.

There is a second weakness in how results are collected. run_seeing_cpus reads the destination after the run if it exists, and the runs of one case share the directory and the name. Suppose the run on one CPU writes h.pcm, and the run on two then exits with 0 and prints the same text but writes nothing. As things stand, the bytes of the first run are read again and the comparison succeeds. Once the file is removed after being read, the second run yields an empty vector and the comparison fails.

I remove the destination right after reading it, not before the run, because the condition there already excludes names under /dev/ and checks that the file exists. The same block can then do both jobs, and /dev/full is never touched. Giving every run its own destination name would also work, but the name is an argument and may appear in what zelk prints, which would break the comparison of standard output. One consequence is that the later runs no longer start with a destination in place. Replacing an existing file is a separate question, and equal starting conditions suit this comparison better.

The comparison itself says too little. Seen::operator== joins status, output, error text and destination into one bool, so a failed EXPECT_TRUE names the case but not which of the four differs. For faults at a boundary, the position in the destination is the most useful fact. I replace the operator with expect_same, which checks the same four values separately and so loosens nothing.

For the destination, expect_same reports both sizes and the offset of the first difference instead of letting the framework print a huge vector. It uses the std::mismatch overload that takes both end iterators, since the destinations may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. In the example above, the message would say 0 bytes, the size of the first run's destination, and a first difference at 0.

The signal in RunResult needs no check of its own, because a program that dies of a signal has status -1, while the first run must already match the status of its case. The new cases go into the same table, so each also gets the 2-CPU, 15-CPU and no-thread runs without another loop. The cost is five more sources and four runs for each. The comment at the top of the test also has to mention the new lengths.

@@ -2,9 +2,12 @@
 // processors, and on one thread where it may run on one: the same standard
 // output, standard error, destination and status either way, for a source
 // that converts, one whose data ends before its header said, and a
-// destination that fills up; and where the second thread cannot be had.
+// destination that fills up; for sources that end about where a batch of the
+// two threads' does; and where the second thread cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +22,19 @@
 struct Seen {
   RunResult run;
   std::vector<std::uint8_t> dest;
-  bool operator==(const Seen& o) const {
-    return run.status == o.run.status && run.out == o.run.out && run.err == o.run.err &&
-           dest == o.dest;
-  }
 };
+
+// Expects of the run `other`, described by `what`, all that `one` gave.
+void expect_same(const Seen& one, const Seen& other, const std::string& what) {
+  EXPECT_EQ(other.run.status, one.run.status) << what;
+  EXPECT_EQ(other.run.out, one.run.out) << what;
+  EXPECT_EQ(other.run.err, one.run.err) << what;
+  const auto differ = std::mismatch(one.dest.begin(), one.dest.end(), other.dest.begin(),
+                                    other.dest.end());
+  EXPECT_TRUE(other.dest == one.dest)
+      << what << ": " << other.dest.size() << " bytes, not " << one.dest.size()
+      << ", the first difference at " << (differ.first - one.dest.begin());
+}
 
 // zelk in `dir` with the system reporting `cpus` CPUs, and giving no thread
 // when `no_threads`; its destination `dest`.
@@ -37,7 +48,11 @@
   unsetenv("LD_PRELOAD");
   unsetenv("ZELK_FAKE_CPUS");
   unsetenv("ZELK_NO_THREADS");
-  if (dest.rfind("/dev/", 0) != 0 && exists(dir / dest)) seen.dest = read_bytes(dir / dest);
+  if (dest.rfind("/dev/", 0) != 0 && exists(dir / dest)) {
+    seen.dest = read_bytes(dir / dest);
+    // Gone before the next run, which has to write its own.
+    std::remove((dir / dest).c_str());
+  }
   return seen;
 }
 
@@ -48,6 +63,16 @@
   // More than two batches of the two threads' (2^19 codes each).
   write_bytes(dir / "s16.wav", wav_file(16, 44100, 1500000, Signal(Signal::noisy_sine, 44100)));
   write_bytes(dir / "s8.wav", wav_file(8, 22050, 2000000, Signal(Signal::noise, 22050)));
+  // Sources that end with the first batch and with the second, and a frame
+  // later; and one whose data breaks off where the first batch ends.
+  const std::uint32_t batch = 1 << 19;
+  for (const std::uint32_t frames : {batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+    write_bytes(dir / ("n" + std::to_string(frames) + ".wav"),
+                wav_file(16, 44100, frames, Signal(Signal::noisy_sine, 44100)));
+  }
+  std::vector<std::uint8_t> half = wav_file(16, 44100, 2 * batch, Signal(Signal::chirp, 44100));
+  half.resize(half.size() - 2 * batch);
+  write_bytes(dir / "half.wav", half);
   // A data chunk that ends 3 MB before its header says.
   std::vector<std::uint8_t> cut = wav_file(16, 44100, 3000000, Signal(Signal::chirp, 44100));
   cut.resize(cut.size() - 3000000);
@@ -61,18 +86,23 @@
       {{"s16.wav", "a.pcm"}, "a.pcm", 0}, {{"s16.wav", "b.pcm", "-f=44100"}, "b.pcm", 0},
       {{"s8.wav", "c.pcm"}, "c.pcm", 0},  {{"s8.wav", "d.pcm", "-f=3906"}, "d.pcm", 0},
       {{"cut.wav", "e.pcm"}, "e.pcm", 1}, {{"s16.wav", "/dev/full", "-f=44100"}, "/dev/full", 1},
+      {{"n524288.wav", "h.pcm", "-f=44100"}, "h.pcm", 0},
+      {{"n524289.wav", "i.pcm", "-f=44100"}, "i.pcm", 0},
+      {{"n1048576.wav", "j.pcm", "-f=44100"}, "j.pcm", 0},
+      {{"n1048577.wav", "k.pcm", "-f=44100"}, "k.pcm", 0},
+      {{"half.wav", "l.pcm", "-f=44100"}, "l.pcm", 1},
   };
   for (const Case& c : cases) {
     const Seen one = run_seeing_cpus(dir, c.args, c.dest, 1);
     EXPECT_EQ(one.run.status, c.status) << c.args[0] << " " << c.dest << ": " << one.run.out;
     EXPECT_EQ(one.dest.empty(), c.status != 0) << c.args[0];
     for (const int cpus : {2, 15}) {
-      EXPECT_TRUE(run_seeing_cpus(dir, c.args, c.dest, cpus) == one)
-          << c.args[0] << " " << c.dest << " on " << cpus << " CPUs";
+      expect_same(one, run_seeing_cpus(dir, c.args, c.dest, cpus),
+                  c.args[0] + " " + c.dest + " on " + std::to_string(cpus) + " CPUs");
     }
     // Two CPUs, but no second thread to be had: all on one.
-    EXPECT_TRUE(run_seeing_cpus(dir, c.args, c.dest, 2, true) == one)
-        << c.args[0] << " " << c.dest << " without threads";
+    expect_same(one, run_seeing_cpus(dir, c.args, c.dest, 2, true),
+                c.args[0] + " " + c.dest + " without threads");
   }
 }
 #endif
